Several tests of saved records and milestone markers claim more than they check. The player record test says that the next start keeps the stored record, but it compares the saves before any new player object exists, so a rewritten record would pass that comparison. The tests for unreadable player and counter records never confirm that the repaired record can be read back, and the milestone test never shows that a marker stops a second send or that an unsent milestone stays open. Make these tests verify what they promise, keeping every present check, because lost player ids or counts would otherwise slip through.

The clearest fault is in `PlayerRecordIsWrittenOnceAndTellsTheFirstDay`. It takes the stored text, calls `GamePlayer::Reset()` and immediately compares the saves with that text. `Reset` only forgets the instance, and the record is read when the next `Instance()` call creates an object. No such call happens between `Reset` and the comparison, so the test compares a value with itself. The comment above it promises that the reset object finds the stored record, yet at that point there is no object at all.

Suppose that construction wrongly wrote a new record every time. Under the present lines the first object stores a record with some id A, `Reset` drops the object, and the comparison still sees A and passes. The checks on the first 24 hours further down might notice a renewed start time, but they say nothing about the id. Under the new lines a second object is created before the comparison, it would carry a different id B, and both the id check and the stored-text check would fail.

I also want the start time to be distinguishable. The fixture freezes the clock, so two records made at the same instant would hold the same `newTimeStr`. Advancing one hour before the reset fixes that: with a first start at 12:00:00 UTC, a second record would be stamped an hour later. To leave the later limits alone, I then advance 22 hours instead of 23, so the `is24NewPlayer` check still runs 23 hours after the first start. The first record is kept as a copy of `player`, because a reference obtained through `Instance()` dangles once `Reset` destroys the object. I also require the stored text to be non-empty, since two empty strings would compare equal.

The loop over broken player records has a milder form of the same gap. It checks that the saved text differs from the broken record, and its comment gives the next start as the reason. Different text is not necessarily readable text, though: if the replacement were itself malformed, `EXPECT_NE` would pass and every start would make another player. Dropping the object once more and expecting the same id and start time covers that for every record in the loop.

`AnUnreadableRecordStartsAgainWithoutFailing` stops at the total held in memory. With `{not json` in the saves, one step gives a `totalNum` of 1, and that passes even if the broken text is still stored. After `ResetAll` the counter has to load from the saves, so a record that was never replaced would come back as 0. The new lines expect 1 for both the total and the day count, then take another step and expect a total of 2 with milestones 1 and 2 each sent once.

In `AMilestoneIsMarkedOnlyWhenItWasSent`, the absence of a marker for milestone 1 is checked only before the second step. If that step marked the milestone it had passed by, the test would not notice, so I repeat the check afterwards. The test also looks at the marker for milestone 2 without showing that it has any effect. Simply counting on would not show it, because the total moves to 3 and never returns to 2.

I therefore delete the counter's record, leave the markers in place and call `ResetAll`, so the count runs through 1 and 2 again. Milestone 1 has never gone out and is sent now, while milestone 2 is held back by its marker. The whole sequence becomes `fly_open_pig_0002` followed by `fly_open_pig_0001`. A lost or ignored marker would add a second `fly_open_pig_0002` at the end. I also check that the total is 2, so that the silence on the last step cannot come from a count that never got there.

Calling the existing reset functions is better than comparing exact JSON in these places. It exercises the same loading path as a real start and does not tie more tests to the stored text format. Everything the tests need is already declared, so no helper or include is necessary, and the present expectations all remain.

@@ -91,6 +91,17 @@
   CC::OpenPigEV::Instance().addTime(1);
   EXPECT_EQ(Fly(Events()), (std::vector<std::string>{"fly_open_pig_0002"}));
   EXPECT_TRUE(PlayerPrefs::HasKey("CashOutCheckfly_open_pig_0002"));
+  // The step that passed milestone 1 by must not have marked it either.
+  EXPECT_FALSE(PlayerPrefs::HasKey("CashOutCheckfly_open_pig_0001"));
+
+  // With the record gone and the markers kept, the count runs from 1 again. Milestone 1 is still
+  // open and goes out now, while its marker holds milestone 2 back.
+  PlayerPrefs::DeleteKey("CashOutCheckfly_open_pig_");
+  CC::EvenAnalyticBase::ResetAll();
+  CC::OpenPigEV::Instance().addTime(1);
+  CC::OpenPigEV::Instance().addTime(1);
+  EXPECT_EQ(CC::OpenPigEV::Instance().myData->totalNum, 2);
+  EXPECT_EQ(Fly(Events()), (std::vector<std::string>{"fly_open_pig_0002", "fly_open_pig_0001"}));
 }
 
 // A record that does not parse is treated like a missing one, so the step still succeeds and the
@@ -99,6 +110,14 @@
   PlayerPrefs::SetString("CashOutCheckfly_open_box_", "{not json");
   EXPECT_TRUE(CC::OpenBoxGitEV::Instance().addTime(1));
   EXPECT_EQ(CC::OpenBoxGitEV::Instance().myData->totalNum, 1);
+  // The step must also replace the broken text in the saves: with the object dropped, the counts
+  // can come only from there.
+  CC::EvenAnalyticBase::ResetAll();
+  EXPECT_EQ(CC::OpenBoxGitEV::Instance().myData->totalNum, 1);
+  EXPECT_EQ(CC::OpenBoxGitEV::Instance().myData->nowNum, 1);
+  CC::OpenBoxGitEV::Instance().addTime(1);
+  EXPECT_EQ(CC::OpenBoxGitEV::Instance().myData->totalNum, 2);
+  EXPECT_EQ(Fly(Events()), (std::vector<std::string>{"fly_open_box_0001", "fly_open_box_0002"}));
 }
 
 // A start and a restart both count as attempts, and the end event carries the number reached.
@@ -138,14 +157,21 @@
 }
 
 TEST_F(ServicesTest, PlayerRecordIsWrittenOnceAndTellsTheFirstDay) {
-  auto& p = Orvane::Ad::GamePlayer::Instance();
-  std::string stored = PlayerPrefs::GetString("Halvo_CashGamePlayer");
-  EXPECT_EQ(p.player.uuid.size(), 32u);
+  // A copy, since Reset destroys the object that holds the record.
+  const auto first = Orvane::Ad::GamePlayer::Instance().player;
+  const std::string stored = PlayerPrefs::GetString("Halvo_CashGamePlayer");
+  EXPECT_EQ(first.uuid.size(), 32u);
+  EXPECT_FALSE(stored.empty());
+  // An hour later, a second record would differ in its time as well as in its id.
+  engine::Clock::Advance(3600);
   Orvane::Ad::GamePlayer::Reset();
-  // The reset object finds the stored record and must not write another, or the player would get a
-  // new id and a new first day.
+  // The next object finds the stored record and must not write another, or the player would get a
+  // new id and a new first day. Reset alone reads nothing, so the object is created here.
+  const auto second = Orvane::Ad::GamePlayer::Instance().player;
+  EXPECT_EQ(second.uuid, first.uuid);
+  EXPECT_EQ(second.newTimeStr, first.newTimeStr);
   EXPECT_EQ(PlayerPrefs::GetString("Halvo_CashGamePlayer"), stored);
-  engine::Clock::Advance(23 * 3600);
+  engine::Clock::Advance(22 * 3600);
   EXPECT_TRUE(Orvane::Ad::GamePlayer::Instance().is24NewPlayer());
   // 23 and 2 hours make 25, just past the 24 in which a player counts as new.
   engine::Clock::Advance(2 * 3600);
@@ -167,6 +193,11 @@
     EXPECT_EQ(Orvane::Ad::GamePlayer::Instance().player.uuid.size(), 32u);
     // The replacement must be saved too, or the next start would meet the same broken record.
     EXPECT_NE(PlayerPrefs::GetString("Halvo_CashGamePlayer"), record);
+    // Different text is not enough: the next start has to read the same player back from it.
+    const auto made = Orvane::Ad::GamePlayer::Instance().player;
+    Orvane::Ad::GamePlayer::Reset();
+    EXPECT_EQ(Orvane::Ad::GamePlayer::Instance().player.uuid, made.uuid);
+    EXPECT_EQ(Orvane::Ad::GamePlayer::Instance().player.newTimeStr, made.newTimeStr);
   }
   // Drops the object made in the last round so that it does not reach later tests.
   Orvane::Ad::GamePlayer::Reset();
